The key-exchange fuzz target lets ASan notice reads only past the end of the whole input. Make it also notice a read past the key-exchange record, or past a single received block, when more input follows, because such overruns currently go undetected.

RunKeyExchange makes one heap copy of everything after the seed byte and uses it for both judgements. Derive gets a pointer to the start of that copy, and Receive gets pointers into the middle of it. ASan only knows the bounds of the allocation, so it reports a read past the end of the whole payload. It cannot report a read that leaves the record or a block but stays inside the payload. The comment promises detection beyond the input, which is weaker than what a target that cuts its input into blocks needs.

Take a payload of 426 bytes: a 406-byte record followed by 20 more bytes. If Derive read index 406, it would hit the first of those 20 bytes and nothing would be reported. With the record in its own 406-byte allocation, the same read falls outside it and ASan can report it. The blocks behave alike: if the first cut is 10 bytes, index 10 is currently just the start of the next block, whereas a separate 10-byte allocation ends there.

I copy each piece into its own Octets at the moment it is handed over. Keeping the single malloc and adding copies beside it would leave an allocation that no longer serves a purpose. The vectors also free themselves on every path, so the manual free goes, and so do the cstdlib and cstring includes. WireEnd already has a Receive overload that takes Octets. A block may end its life right after Receive returns, since Pump already passes bytes from a local vector to stacks that outlive it. Whether NetworkStream copies the bytes itself still has to be checked, but an exact block is right either way.

The cuts still come from the same generator and the same bound of 1 to 64 bytes, so each input reaches the stack in the same blocks. An input holding only the seed byte gives a payload size of 0; it skips both the record branch and the loop, as it does now, and no longer needs a one-byte placeholder. The existing corpus expectations for derived and keyed should therefore hold unchanged, and they are what pins this down.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,27 +28,28 @@
     if (size < 1)
         return outcome;
     std::minstd_rand cut(data[0] + 1u);
+    const uint8_t* payload = data + 1;
     const size_t payloadSize = size - 1;
-    // An exact-size heap copy, so that any read beyond the input is caught by ASan.
-    auto* payload = static_cast<uint8_t*>(std::malloc(std::max<size_t>(payloadSize, 1)));
-    std::memcpy(payload, data + 1, payloadSize);
 
+    // The record and each received block are handed over as exact-size heap copies of their own,
+    // so that ASan catches a read beyond the piece given even when more of the input follows it.
     if (payloadSize >= KeyExchange::kRecordSize) {
+        const Octets record(payload, payload + KeyExchange::kRecordSize);
         KeyExchange own;
         if (own.Generate())
-            outcome.derived = own.Derive(payload);
+            outcome.derived = own.Derive(record.data());
     }
 
     TestStack stack({.encrypt = true});
     stack.wire->Start();
     for (size_t position = 0; position < payloadSize;) {
         const size_t n = std::min<size_t>(payloadSize - position, 1 + cut() % 64);
-        if (!stack.wire->Receive(payload + position, n))
+        const Octets block(payload + position, payload + position + n);
+        if (!stack.wire->Receive(block))
             break;
         position += n;
     }
     outcome.keyed = stack.encryption->IsKeyed();
-    std::free(payload);
     return outcome;
 }
 
